Composing the screen and capturing a window are the same job: copying a rectangle of a window's surface into a fresh image. Yet each spells out the surrounding steps itself. Both take the source surface's mutex by hand, because the copy only asks for that in a comment, and both subtract rectangle edges to get a size. The copy also checks every pixel against both surfaces, although the valid range is the same for every row. Please state these steps once and work out the clipping up front. The resulting images must stay identical, including for windows partly off the screen.

ComposeScreen and CaptureWindow both end in CopyInto, and both prepare for it in the same way. Under CoreMutex they pick up a shared surface and some geometry. After releasing CoreMutex they lock the surface's own mutex and pass eight arguments to the copy. In what they ask of the copy, the two functions differ only in where the block starts on the source and where it lands on the destination. That difference is data, so it should not need two versions of the surrounding steps.

The locking is the part I like least. CopyInto takes no lock, and its comment tells callers to hold the source's mutex. Both callers do so today, so nothing is broken. The rule still lives in a comment, however, and a third caller could miss it without any compiler complaint. The surface header says that a surface's pixels and size are guarded by its mutex, so the function that reads Width, Height and Row is the natural owner of the lock.

The argument list is the second awkward point. CopyInto takes dx, dy, sx, sy, w and h as six plain ints in a row, so swapping the source and destination offsets compiles silently. CaptureWindow keeps src, origin, w and h as four loose locals only to carry them out of the CoreMutex scope. ComposeScreen declares a local Layer struct for the same purpose and then subtracts the rectangle's edges inside the call. One small struct, PixelBlock, can serve both functions with named from, to and size members.

The third point is the inner loop. For each pixel it computes tx and fx and compares them with both widths, although the answer depends only on the column and not on the row. The valid columns always form one contiguous range, because adding a constant offset to an increasing index preserves order. The same holds for the rows. Clipping is therefore a calculation per axis, done once, after which each row is a plain std::copy_n.

For one axis, the index i has to satisfy three conditions: it lies in the count, from + i lies on the source, and to + i lies on the destination. The smallest valid i is the maximum of 0, -from and -to. The end is the minimum of count, fromLimit - from and toLimit - to. ClipSpan computes both, moves the two starts by the skipped amount and returns the remaining count. I call it once for columns and once for rows, so the formula exists in one place.

Take a 200 x 100 window with a surface of the same size, placed at (-5, 10) on a 1280 x 800 screen. The present loop visits 20,000 pixels and rejects columns 0 to 4 on each row because tx is negative; column 5 lands at 0. In the new version the columns give a skip of 5 and an end of min(200, 200, 1285), which is 200. The span runs from source column 5 to screen column 0 with a count of 195. The rows start at 0 on the source and 10 on the screen, with a count of 100. The same pixels are written.

CaptureWindow exercises the source side. With the root at (100, 50) and a child at (130, 90), the block starts at (30, 40) on the surface. Suppose the child is 60 pixels wide and the surface only 80. Today fx reaches 80 at x = 50, so columns 50 to 59 are skipped. ClipSpan gives min(60, 80 - 30, 60 - 0), which is 50, so the copy stops at the same column. The last ten columns of the image keep the zero fill that a new owned surface starts with.

A block may also miss a surface completely. A window at x = 1500 on a 1280-pixel screen gives an end of -220, so the count is negative. I return early when the column count is zero or less, because forming a row pointer with an out-of-range column offset would be wrong even if std::copy_n then copied nothing. A non-positive row count needs no such check, since the loop over y simply does not run. Empty rectangles take the same paths.

One arithmetic difference deserves attention. The old loop only added small indices to the offsets, whereas ClipSpan negates them and subtracts them from the limits. That could overflow for a coordinate close to the lowest 32-bit value. Window positions are probably nowhere near that range, and an ordinary far-off position such as -32000 is handled correctly, so I keep plain int instead of widening everything to 64 bits.

Moving the lock into CopyBlock keeps the order of locks intact. In both functions the scope that holds CoreMutex closes before the copy begins, so CoreMutex is never requested while a surface mutex is held. The destination needs no lock, because both callers create it themselves and have not returned it yet. CaptureWindow used to hold the source mutex until it returned; now the lock ends with the copy, which is enough because nothing after that touches the source.

Two results of CaptureWindow have to survive. An unknown handle still returns nullptr from inside the locked scope. A window without a surface still yields an image of its size with nothing copied, so the test for a null surface stays in CaptureWindow, and CopyBlock can rely on having a surface. The minimum of 1 x 1 also stays on the output image only; the block keeps the window's real size. I leave the walk up to the root window alone, since it is not repeated here and replacing it would rest on behaviour I would have to check first.

The signatures of ComposeScreen and CaptureWindow do not change, so the test driver and the many tests that capture windows compile and run as before. A useful test would place a window across each screen edge and compare the composed pixels with the window's own capture, shifted by its position. It should also cover a window that lies entirely off the screen, and a child whose capture starts away from the surface's corner. Those cases pin both limits on both axes, which is where a mistake in the clipping would show.

@@ -36,18 +36,42 @@
   return *b;
 }
 
-// Copies a w x h block, testing each pixel against both surfaces, so offsets may be negative or
-// run past an edge: with dx = -5, columns 0 to 4 are skipped and column 5 lands at 0. It takes no
-// lock; callers hold the source's mutex.
-void CopyInto(orv::gdi::Surface& dst, orv::gdi::Surface& src, int dx, int dy, int sx, int sy, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    int ty = dy + y, fy = sy + y;
-    if (ty < 0 || ty >= dst.Height() || fy < 0 || fy >= src.Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      int tx = dx + x, fx = sx + x;
-      if (tx < 0 || tx >= dst.Width() || fx < 0 || fx >= src.Width()) continue;
-      dst.Row(ty)[tx] = src.Row(fy)[fx];
-    }
+// A rectangle of a window's surface and where it goes on the destination. Holding the surface
+// shared lets the pixels be copied after CoreMutex is released.
+struct PixelBlock {
+  orv::gdi::SurfacePtr surface;
+  POINT from{};
+  POINT to{};
+  SIZE size{};
+};
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// One axis of a block.
+struct Span {
+  int from;
+  int to;
+  int count;
+};
+
+// Cuts an axis to the pixels that exist on both surfaces, so offsets may be negative or run past
+// an edge: with to = -5, pixels 0 to 4 are skipped and pixel 5 lands at 0. The count is zero or
+// negative when nothing is left.
+Span ClipSpan(int from, int to, int count, int fromLimit, int toLimit) {
+  const int skip = std::max({0, -from, -to});
+  const int end = std::min({count, fromLimit - from, toLimit - to});
+  return {from + skip, to + skip, end - skip};
+}
+
+// Locks the block's surface for the copy. `dst` is not locked: it must still be the caller's own.
+void CopyBlock(orv::gdi::Surface& dst, const PixelBlock& block) {
+  orv::gdi::Surface& src = *block.surface;
+  std::lock_guard<std::mutex> lk(src.mutex);
+  const Span cols = ClipSpan(block.from.x, block.to.x, block.size.cx, src.Width(), dst.Width());
+  const Span rows = ClipSpan(block.from.y, block.to.y, block.size.cy, src.Height(), dst.Height());
+  if (cols.count <= 0) return;
+  for (int y = 0; y < rows.count; ++y) {
+    std::copy_n(src.Row(rows.from + y) + cols.from, cols.count, dst.Row(rows.to + y) + cols.to);
   }
 }
 
@@ -101,12 +125,7 @@
   // 0x332211.
   const std::uint32_t px = ((desktop & 0xFF) << 16) | (desktop & 0xFF00) | ((desktop >> 16) & 0xFF);
   for (int y = 0; y < size.cy; ++y) std::fill_n(screen->Row(y), size.cx, px);
-  struct Layer {
-    orv::gdi::SurfacePtr surface;
-    RECT rect;
-  };
-  // Holding shared surfaces lets the pixels be copied after CoreMutex is released.
-  std::vector<Layer> layers;
+  std::vector<PixelBlock> layers;
   {
     std::lock_guard<std::mutex> lk(detail::CoreMutex());
     const auto& tops = detail::TopLevels();
@@ -114,39 +133,31 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
       detail::Window* w = detail::FindRealLocked(*it);
       if (!w || !w->surface || !detail::VisibleLocked(w)) continue;
-      layers.push_back({w->surface, w->rect});
+      layers.push_back({w->surface, POINT{0, 0}, POINT{w->rect.left, w->rect.top}, RectSize(w->rect)});
     }
   }
-  for (Layer& l : layers) {
-    std::lock_guard<std::mutex> lk(l.surface->mutex);
-    CopyInto(*screen, *l.surface, l.rect.left, l.rect.top, 0, 0, l.rect.right - l.rect.left, l.rect.bottom - l.rect.top);
-  }
+  for (const PixelBlock& layer : layers) CopyBlock(*screen, layer);
   return screen;
 }
 
 orv::gdi::SurfacePtr CaptureWindow(HWND hwnd) {
-  orv::gdi::SurfacePtr src;
-  POINT origin{};
-  int w = 0, h = 0;
+  PixelBlock block;
   {
     std::lock_guard<std::mutex> lk(detail::CoreMutex());
     detail::Window* win = detail::FindRealLocked(hwnd);
     if (!win) return nullptr;
-    src = detail::SurfaceOfLocked(*win);
+    block.surface = detail::SurfaceOfLocked(*win);
     detail::Window* root = win;
     while (root->parent) root = detail::FindRealLocked(root->parent);
     POINT o = detail::WindowOriginLocked(*win);
     // The surface is addressed from the root window's corner: a root at (100, 50) and a child at
     // (130, 90) give (30, 40).
-    origin = POINT{o.x - root->rect.left, o.y - root->rect.top};
-    w = win->rect.right - win->rect.left;
-    h = win->rect.bottom - win->rect.top;
+    block.from = POINT{o.x - root->rect.left, o.y - root->rect.top};
+    block.size = RectSize(win->rect);
   }
   // An empty window still yields a 1 x 1 image; null is returned only for an unknown handle.
-  auto out = std::make_shared<orv::gdi::Surface>(std::max(1, w), std::max(1, h));
-  if (!src) return out;
-  std::lock_guard<std::mutex> lk(src->mutex);
-  CopyInto(*out, *src, 0, 0, origin.x, origin.y, w, h);
+  auto out = std::make_shared<orv::gdi::Surface>(std::max<int>(1, block.size.cx), std::max<int>(1, block.size.cy));
+  if (block.surface) CopyBlock(*out, block);
   return out;
 }
 
